The dump's layout depends on numbers that only comments hold together. The constructor and destructor each state the same shift, and the draw has fixed model offsets that are right only for the present fence unit, yard size and shift. The talk's demo type is likewise written out twice. If one of these changes, the model can drift off its fence or the talk check can stop matching the request, with no error. Make these values follow from one statement each, and have the build reject a yard map whose fence is broken. What the game does today must stay exactly the same.

The dump is placed by three pieces of code that have to agree. The constructor raises a collision unit for each 1 in `dump_yard`, counting from home in steps of `kDumpUnit`. It then moves `world.pos.x` back by `kDumpUnit`, and the draw translates by -6000 and -10000 model units so that the model's origin lands in the middle of the yard. Each piece is correct today, but only the comments say why.

The comment on the constructor's shift does the sum by hand: with the draw's further -60 the model lands at home x - 100, midway between column 0 at x and column 5 at x - 200. The draw's comment repeats the result as -60 and -100 world units at scale 0.01. So the literals are the answer to a calculation whose inputs, namely the unit, the number of columns and the shift, live elsewhere in the file or in the header. The comment on `dump_dt` even warns that the two shift amounts must stay equal, which is a rule the code could keep by itself.

The talk has a smaller case of the same problem. `dump_may_talk` asks whether demo type 7 is running for this actor, and `dump_action_talk_check` queues a request of type 7. Those two numbers mean the same thing. If one changed without the other, the check would look for a demo that the dump never starts, and nothing would report it.

A concrete placement shows the present arithmetic. With home at x 1000 and z 800, column 5 is raised at x 800 and row 5 at z 600, so the middle of the yard is x 900, z 700. The constructor leaves the world position at x 960. The draw adds -60 and -100 world units, which gives x 900, z 700, so model and fence agree.

Now suppose `kDumpUnit` becomes 50 under the present lines. Column 5 moves to x 750 and row 5 to z 550, so the middle is x 875, z 675. The shift follows and gives x 950, but the draw still adds -60 and -100, so the model stands at x 890, z 700. It is off by 15 along x and 25 along z, and the compiler has nothing to say about it. I do not expect the unit to change, since it is probably the field's own grid size, but the example shows that the relation is not expressed anywhere.

I therefore want the calculation itself in the code. `dump_unit_offset` gives the offset of a column or row from home, and `kDumpYardCentre` is half the offset of the last unit. `kDumpWorldShift` is the offset of one unit. `kDumpModelX` is the centre less the shift, because the draw starts from the shifted world position, and `kDumpModelZ` is the centre alone, because z is not shifted. Both are multiplied by `kDumpModelUnits`, the 100 model units per world unit that scale 0.01 implies.

For the present values the centre is -200 / 2 = -100 and the shift is -40. The x offset is (-100 + 40) * 100 = -6000 and the z offset is -100 * 100 = -10000, which are exactly the two literals they replace. With a unit of 50 the centre would be -125 and the shift -50, so x would be -7500 and z -12500. From home at 1000 and 800 that puts the model at x 875, z 675, which is the true middle.

Floating point needs a moment's care, because the results must not move even by a rounding step. All these values are small whole numbers, which a `float` holds exactly, so the derived constants are exact. I multiply by 100 rather than divide by 0.01, since 0.01 has no exact `float` value and I would then have to rely on rounding. The fence positions change from subtracting `kDumpUnit * a` to adding its negative, which is the same operation. For index 0 the offset is a negative zero, and adding that leaves the home coordinate as it is.

The shift now carries its own sign, so the constructor adds `kDumpWorldShift` and `dump_dt` subtracts it. I considered having the destructor copy `home.pos.x` back instead, which would make equality trivial. That would also discard any other change made to the world position during the actor's life, whereas the present code only undoes its own shift. Keeping the relative form preserves that.

The yard map itself deserves a check too. Its comment promises an opening at the front and a closed back, and one mistyped digit would open a hole in the fence or raise a unit in the middle of the yard. `dump_yard_is_fenced` walks the map and requires the side columns and the back row to be marked, the inside to be clear, and the front row to have at least one gap. For the present map it finds columns 2 and 3 open in row 0 and accepts it. If the first digit of row 3 became 0, the `static_assert` would stop the build.

For that, `dump_yard` has to be readable at compile time, so its definition becomes `constexpr`. The header declares it `extern const`, and because that declaration comes first, the definition keeps external linkage and the same type, so other files can still refer to it. The check takes the array by reference rather than naming `dump_yard` in its body, because at that point only the header's declaration, without a value, has been seen. It is called only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never emitted.

The fence loop moves out of the constructor into `dump_raise_fence`, next to the offset function it uses. It keeps the row-then-column order, the skip for zero entries and the arguments 4 and 100 to `m_collision_bg_raise_unit`. The talk's numbers become `kDumpTalkDemo` and `kDumpTalkAngle`. I write the angle as an eighth of 65536 less one, which is 8191, with the explanation beside it instead of above the function.

I considered two lighter approaches. Leaving the literals and asserting that they match would need the same formulas as well as the old numbers, so it states everything twice. Moving the constants into `ac_dump.h` would make them public, although nothing outside this code needs them. Keeping them in the anonymous namespace leaves the interface alone, and `dump_ct`, `dump_dt`, `dump_may_talk` and `dump_draw` keep their signatures.

A test should pin the outcome rather than the constants. With home at x 1000 and z 800, construction should raise 18 units: four in the front row, two in each of the four middle rows and six in the back row. It should leave world x at 960, and destruction should bring it back to 1000. The draw's translation should still be -6000, 0, -10000. For the talk, with the other conditions met, angles of 8191 and -8191 should pass, while 8192, -8192 and -32768 should be refused. The last of these is safe because the angle is widened to `int32_t` before `std::abs`.

@@ -4,6 +4,9 @@
  * hands over to the regular move, which runs that procedure on each call. The procedure queues a
  * talk request while the conditions hold, and the start procedure given with it sets the message,
  * camera and window colour.
+ *
+ * The fence, the shift of the world position and the model's place all follow from the unit and the
+ * size of the yard map, through the constants below.
  */
 #include "actor/structure/ac_dump.h"
 
@@ -30,23 +33,71 @@
 // Handed on by address, so it stands at namespace scope and outlives the call that passes it.
 constexpr uint32_t kDumpTalkColour = demo_window_rgba(185, 60, 40, 255);
 constexpr float kDumpUnit = 40.0f;
+// The demo type of a talk, both asked about and queued.
+constexpr int32_t kDumpTalkDemo = 7;
+// The widest angle to the player that still offers the talk: just under 45 degrees, with 65536 to a
+// full turn, so 8000 passes and 8192 does not.
+constexpr int32_t kDumpTalkAngle = 65536 / 8 - 1;
+
+// Where a column (along x) or a row (along z) lies from home: both run towards the negative side.
+constexpr float dump_unit_offset(int32_t index) { return -kDumpUnit * static_cast<float>(index); }
+
+// Midway between the first and the last unit, the same along both axes of the square yard.
+constexpr float kDumpYardCentre = dump_unit_offset(kDumpYardUnits - 1) / 2.0f;
+// The shift of the world position along x, from construction to destruction.
+constexpr float kDumpWorldShift = dump_unit_offset(1);
+// The yard's centre as the draw reaches it: from the shifted world position, in model units, of
+// which scale 0.01 puts 100 into a world unit.
+constexpr float kDumpModelUnits = 100.0f;
+constexpr float kDumpModelX = (kDumpYardCentre - kDumpWorldShift) * kDumpModelUnits;
+constexpr float kDumpModelZ = kDumpYardCentre * kDumpModelUnits;
 
 DumpActor* dump_of(Actor* actor) { return reinterpret_cast<DumpActor*>(actor); }
 
 void dump_action_talk_check(DumpActor* d, PlayState* play) {
-    if (dump_may_talk(d, play)) demo_queue_request(7, &d->actor, &dump_talk_start);
+    if (dump_may_talk(d, play)) demo_queue_request(kDumpTalkDemo, &d->actor, &dump_talk_start);
 }
 
 constexpr DumpActionProc kDumpActions[] = {&dump_action_talk_check};
+
+// Whether the fence closes the sides and the back, leaves the inside clear and has a gap in the
+// front row. Called at compile time only.
+[[maybe_unused]] constexpr bool dump_yard_is_fenced(const int32_t (&yard)[kDumpYardUnits][kDumpYardUnits]) {
+    constexpr int32_t last = kDumpYardUnits - 1;
+    int32_t gaps = 0;
+    for (int32_t b = 0; b <= last; b++)
+        for (int32_t a = 0; a <= last; a++) {
+            const bool fence = yard[b][a] != 0;
+            if (a == 0 || a == last || b == last) {
+                if (!fence) return false;
+            } else if (b == 0) {
+                if (!fence) gaps++;
+            } else if (fence) {
+                return false;
+            }
+        }
+    return gaps > 0;
+}
+
+// Raises the collision of the units marked in the yard map.
+void dump_raise_fence(const Vec3f& home) {
+    for (int32_t b = 0; b < kDumpYardUnits; b++)
+        for (int32_t a = 0; a < kDumpYardUnits; a++) {
+            if (dump_yard[b][a] == 0) continue;
+            const Vec3f at{home.x + dump_unit_offset(a), home.y, home.z + dump_unit_offset(b)};
+            m_collision_bg_raise_unit(&at, 4, 100);
+        }
+}
 
 } // namespace
 
 // Row 0 is the front, towards +z: its zeros in columns 2 and 3 leave an opening at home x - 80 and
 // x - 120, while row 5 closes the back.
-const int32_t dump_yard[kDumpYardUnits][kDumpYardUnits] = {
+constexpr int32_t dump_yard[kDumpYardUnits][kDumpYardUnits] = {
     {1, 1, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1},
 };
+static_assert(dump_yard_is_fenced(dump_yard), "the fence must close the yard but for an opening at the front");
 
 const ActorProfile dump_profile = {
     kDumpProfile,
@@ -62,15 +113,14 @@
     nullptr,
 };
 
-// The angle limit 8191 is just under 45 degrees, with 65536 to a full turn: 8000 passes, 8192 does
-// not. A missing player or an existing talk partner also refuses the talk.
+// A missing player or an existing talk partner also refuses the talk.
 bool dump_may_talk(const DumpActor* d, PlayState* play) {
     auto* self = const_cast<Actor*>(&d->actor);
-    if (demo_is_running(7, self)) return false;
+    if (demo_is_running(kDumpTalkDemo, self)) return false;
     const Actor* player = structure_player(play);
     if (player == nullptr || demo_talk_partner() != nullptr) return false;
     return player->world.pos.z >= d->actor.world.pos.z &&
-           std::abs(static_cast<int32_t>(d->actor.angle_to_player)) <= 8191;
+           std::abs(static_cast<int32_t>(d->actor.angle_to_player)) <= kDumpTalkAngle;
 }
 
 void dump_talk_start(Actor*, PlayState* play) {
@@ -85,23 +135,15 @@
 void dump_ct(Actor* actor, PlayState*) {
     DumpActor* d = dump_of(actor);
     d->season = game_clock().season;
-    const Vec3f& home = actor->home.pos;
-    for (int32_t b = 0; b < kDumpYardUnits; b++)
-        for (int32_t a = 0; a < kDumpYardUnits; a++) {
-            if (dump_yard[b][a] == 0) continue;
-            const Vec3f at{home.x - kDumpUnit * static_cast<float>(a), home.y,
-                           home.z - kDumpUnit * static_cast<float>(b)};
-            m_collision_bg_raise_unit(&at, 4, 100);
-        }
+    dump_raise_fence(actor->home.pos);
     d->action = 0;
     d->action_proc = kDumpActions[0];
-    // The units above are placed from home, which this shift leaves alone. With the draw's further
-    // -60 the model lands at home x - 100, midway between column 0 at x and column 5 at x - 200.
-    actor->world.pos.x -= kDumpUnit;
+    // The fence is placed from home, which this shift leaves alone; kDumpModelX allows for it.
+    actor->world.pos.x += kDumpWorldShift;
 }
 
-// Takes back the constructor's shift, so the two amounts must stay equal.
-void dump_dt(Actor* actor, PlayState*) { actor->world.pos.x += kDumpUnit; }
+// Takes back the constructor's shift.
+void dump_dt(Actor* actor, PlayState*) { actor->world.pos.x -= kDumpWorldShift; }
 
 void dump_first_move(Actor* actor, PlayState* play) {
     field_set_item_at_pos(kDumpMarker, &actor->home.pos, 0);
@@ -120,8 +162,8 @@
     structure_service_table* table = service_table_pointers().structure;
     const void* palette = table != nullptr ? table->model_of(kDumpPalette) : nullptr;
     gfx_setup_opaque_prim(graph);
-    // The model's origin at the centre of the yard (-60 and -100 world units at scale 0.01).
-    mtxstk_translate(-6000.0f, 0.0f, -10000.0f, kMtxCompose);
+    // The model's origin at the centre of the yard.
+    mtxstk_translate(kDumpModelX, 0.0f, kDumpModelZ, kMtxCompose);
     const StructureModels* models = structure_models[kDumpProfile];
     if (Q64Mtx* matrix = structure_light_matrix(play)) {
         TwoEndArena* opaque = graph_list(graph, kListOpaque);
